When a picture is refused or a write fails, the reason given to the user is hard to use. Memory needs appear as raw byte counts, out-of-memory and write failures give no amounts, and an empty picture is said to need 0 bytes, "more than the limit".

We want the reasons to show amounts in readable units, including the alpha channel's share, and to say which side exceeds the size limit. Empty pictures and uncountable sizes need their own explanation. A failed write should state how much was taken and the output position. What is accepted or refused must stay unchanged.

AllocatePicture refuses a picture in four places and Output::Put fails a write in one, and each of them passes a single string to Fail. ProgressContext keeps the first reason it receives, so that string is probably all that the person running a conversion ever sees. Whatever helps them act on the failure has to be in it.

The weakest text belongs to the byte limit. The branch is taken when bytes <= 0 or when bytes exceeds gs.MaxPixelBytes, but both conditions share one sentence that says the picture needs some bytes, "more than the limit of" some other number. For a count of zero that sentence is false. StorageBytes is documented to return 0 on overflow, and it probably returns 0 for a zero side as well, so two quite different problems both end up with a claim that 0 is more than the limit.

Take a PCX picture of 0 x 480 pixels under the default limit of 17179869184 bytes. If StorageBytes gives 0, the present reason is "PCX image of 0 x 480 pixels needs 0 bytes, more than the limit of 17179869184". With the new lines it is "PCX image of 0 x 480 pixels has no pixels: width and height must be at least 1". The second text points at a damaged or empty header, while the first sends the reader to a memory setting that has nothing to do with it.

The ordinary case is true but hard to read. A picture of 100000 x 80000 pixels in ie24RGB with an alpha plane takes 24000000000 bytes for the colours and 8000000000 for the plane. Today the reason gives 32000000000 and 17179869184 and leaves the reader to count digits. It also hides the fact that a quarter of the need comes from the alpha channel, because the two sizes are added into one variable before the message is built.

I keep that sentence and append the readable form, so this example ends with "(29.8 GiB, of which 7.4 GiB for the alpha channel, against 16.0 GiB)". The exact counts stay because they are what someone compares with a configured limit, and because anything that looks for the present wording still finds it. To name the alpha share I split the sum into pictureBytes and alphaBytes, and bytes remains their total.

The conditions themselves do not move. I considered testing for an empty size before the size limit, but that could change which pictures are refused, for example if some odd combination of negative sides gave a positive count. Choosing the wording inside the branch that already refuses keeps the decision exactly as it is and changes only the explanation. It also means that a picture with one zero side and one side over the limit still gets the size limit reason, which is true of it.

For an uncountable size, with both sides at least 1 and bytes at zero or below, I give a reason of its own: the picture needs more bytes than can be counted, followed by the limit. The default side limits of 1000000 keep the count far below what int64_t holds, so this text matters only where those limits have been raised. It is still worth having, since the alternative is to print a meaningless 0.

The conversion to units is a small local function, ReadableBytes. I use integer division rather than floating-point formatting, because printf-style output takes its decimal separator from the locale and these texts should look the same everywhere. It divides by 1024 until the whole part is below 1024 and takes one decimal from the last remainder. The largest int64_t value needs six divisions, which ends at EiB, the last entry of the unit table, so the index stays inside it.

The decimal is cut off rather than rounded. That avoids awkward results such as 1024.0 KiB for a value just below one MiB, which shows as 1023.9 KiB. The price is that a need one byte over a 16 GiB limit reads "16.0 GiB against 16.0 GiB". I accept that because the exact counts stand right before it in the same sentence. Amounts below 1024 are printed as plain bytes, with a singular for 1.

The size limit reason already gives both pairs of numbers, but with two long sizes side by side it takes a moment to see which side is at fault. I keep the comparison and name its two halves wide and high, so the message can end with "the width is too large", "the height is too large" or "both sides are too large". A side equal to its limit still passes, since the comparison stays a strict greater-than.

The two out-of-memory reasons name the picture but no amount, although the amount decides whether closing other programs would help. The picture's reason gains its own size in parentheses. The alpha channel's reason gains the plane's size and the size of the picture allocated just before it, because at that moment both have to fit. Both values are already computed above, so nothing is calculated twice.

Output::Put calls WriteExact, which only answers whether the count matched and so discards the count that Write returned. WriteExact is a plain comparison around Write, so calling Write and comparing with n gives the same verdict and keeps the number. If a 128-byte write is cut to 40 bytes with the stream at 5242880, the present reason says only that the output took fewer bytes than written. The new one continues with "; 40 of 128 bytes went through, with the output at 5.0 MiB".

I ask for Position only after a failure, so successful writes pay nothing for it. It is a position and not a total: a writer that has gone back to fill in a header would report a small value, and the text therefore speaks of where the output is. A stream that cannot tell its position after an error probably returns a negative number, and then that part is left out. m_failed still guards the top of the function, so the reason is given once as before.

Tests should pin the wording for a zero side, for a picture over a lowered MaxPixelBytes both with and without an alpha plane, and for each of the three cases of the side limits. The unit conversion can be checked through the limit reason with needs of 1020, 1024 and 1536 bytes. A stream that takes only part of a block covers Put, including a second call that must return false and leave the first reason in place. A further test should confirm that pictures exactly at each limit are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns any bitmap into the 24-bit or 1-bit form a fixed-layout writer stores, and gathers small
  * helpers: row progress, a stream writer whose first short write fails the work once, size checks
- * before allocation, an opacity test and the message for truncated rows. Each conversion reads a
- * const source and, when the source cannot serve as it is, builds its result in the caller's
- * scratch bitmap. It returns a pointer to the source or to the scratch, or nullptr on failure.
+ * before allocation, failure reasons with amounts in readable units, an opacity test and the
+ * message for truncated rows. Each conversion reads a const source and, when the source cannot
+ * serve as it is, builds its result in the caller's scratch bitmap. It returns a pointer to the
+ * source or to the scratch, or nullptr on failure.
  */
 #include "formats/pcx/picture_prep.h"
 
@@ -15,6 +16,58 @@
 #include "image/tiebitmap.h"
 
 namespace quodra::prep {
+
+namespace {
+
+// A byte count for a person to read, with one decimal that is cut off, not rounded: 1023 gives
+// "1023 bytes", 1536 gives "1.5 KiB" and 17179869184 gives "16.0 GiB". Integers only, so the
+// decimal point does not depend on the locale.
+std::string ReadableBytes(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  int64_t whole = bytes;
+  int64_t rest = 0;
+  int unit = -1;
+  while (whole >= 1024) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit];
+}
+
+// Names the side that is over the size limit; at least one of the two is.
+const char* SidesOverLimit(bool wide, bool high) {
+  if (wide && high) return "both sides are too large";
+  return wide ? "the width is too large" : "the height is too large";
+}
+
+// Why a picture fails the byte check, to follow its description. `bytes` includes `alphaBytes`,
+// which is 0 for a picture without an alpha plane.
+std::string StorageReason(int64_t width, int64_t height, int64_t bytes, int64_t alphaBytes,
+                          int64_t limit) {
+  if (width <= 0 || height <= 0) return " has no pixels: width and height must be at least 1";
+  // StorageBytes gives 0 when the count overflows.
+  if (bytes <= 0)
+    return " needs more bytes than can be counted; the limit is " + ReadableBytes(limit);
+  std::string amount = ReadableBytes(bytes);
+  if (alphaBytes > 0)
+    amount += ", of which " + ReadableBytes(alphaBytes) + " for the alpha channel,";
+  return " needs " + std::to_string(bytes) + " bytes, more than the limit of " +
+         std::to_string(limit) + " (" + amount + " against " + ReadableBytes(limit) + ")";
+}
+
+// The reason for a short write: `taken` of `n` bytes were accepted. A negative position means
+// that the stream cannot tell it, and is left out.
+std::string ShortWriteReason(size_t taken, size_t n, int64_t position) {
+  std::string reason =
+      "write failed: the output took fewer bytes than written (disk full?); " +
+      std::to_string(taken) + " of " + std::to_string(n) + " bytes went through";
+  if (position >= 0) reason += ", with the output at " + ReadableBytes(position);
+  return reason;
+}
+
+}  // namespace
 
 const TIEBitmap* Rgb24(const TIEBitmap& src, bool flatten, TIEBitmap& scratch) {
   const TIEBitmap* alpha = flatten ? src.AlphaChannel() : nullptr;
@@ -115,9 +168,11 @@
   // Once a write has failed, later calls write nothing and report false, so the reason is given
   // only once.
   if (m_failed) return false;
-  if (!m_stream.WriteExact(data, n)) {
+  const size_t taken = m_stream.Write(data, n);
+  if (taken != n) {
     m_failed = true;
-    m_ctx.Fail("write failed: the output took fewer bytes than written (disk full?)");
+    // The position is asked for only here, so that successful writes do not pay for it.
+    m_ctx.Fail(ShortWriteReason(taken, n, m_stream.Position()));
   }
   return !m_failed;
 }
@@ -128,28 +183,33 @@
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   const std::string what = std::string(format) + " image of " + size + " pixels";
   const TIEGlobalSettings& gs = IEGlobalSettings();
-  if (width > gs.MaxImageWidth || height > gs.MaxImageHeight) {
+  const bool wide = width > gs.MaxImageWidth;
+  const bool high = height > gs.MaxImageHeight;
+  if (wide || high) {
     ctx.Fail(what + " exceeds the limit of " + std::to_string(gs.MaxImageWidth) + " x " +
-             std::to_string(gs.MaxImageHeight));
+             std::to_string(gs.MaxImageHeight) + " (" + SidesOverLimit(wide, high) + ")");
     return false;
   }
   // The picture and its alpha plane are checked together against the byte limit; a count of zero
   // or less is refused too.
-  int64_t bytes = TIEBitmap::StorageBytes(width, height, pf);
-  if (alpha) bytes += TIEBitmap::StorageBytes(width, height, ie8g);
+  const int64_t pictureBytes = TIEBitmap::StorageBytes(width, height, pf);
+  const int64_t alphaBytes = alpha ? TIEBitmap::StorageBytes(width, height, ie8g) : 0;
+  const int64_t bytes = pictureBytes + alphaBytes;
   if (bytes <= 0 || bytes > gs.MaxPixelBytes) {
-    ctx.Fail(what + " needs " + std::to_string(bytes) + " bytes, more than the limit of " +
-             std::to_string(gs.MaxPixelBytes));
+    ctx.Fail(what + StorageReason(width, height, bytes, alphaBytes, gs.MaxPixelBytes));
     return false;
   }
   if (!bitmap.Allocate(int32_t(width), int32_t(height), pf)) {
-    ctx.Fail("out of memory for a " + what);
+    ctx.Fail("out of memory for a " + what + " (" + ReadableBytes(pictureBytes) + ")");
     return false;
   }
   if (alpha) {
     *alpha = std::make_unique<TIEBitmap>();
     if (!(*alpha)->Allocate(int32_t(width), int32_t(height), ie8g)) {
-      ctx.Fail("out of memory for the alpha channel of a " + what);
+      // The picture is already allocated here, so both amounts have to fit.
+      ctx.Fail("out of memory for the alpha channel of a " + what + " (" +
+               ReadableBytes(alphaBytes) + " on top of " + ReadableBytes(pictureBytes) +
+               " for the picture)");
       return false;
     }
   }
